When a wheel is moved or stepped and the playback refuses the level of one channel with a desk error, the remaining channels of that wheel are never written. Half of the selected fixtures change and the rest stay where they were, and the error names neither the channel nor the playback. A refusal at one channel should not keep the wheel from its other channels. The operation should still fail afterwards, with a message that gives the first refused channel, its playback and the cause, and says how many further channels were refused.

Both `applyWheelValue` and `stepWheelChannels` walk the channels in ascending order. For each channel that drives the wheel they claim it with `takeChannel`, store the live level in `dmxLevels`, and then call `adjustPlayBackValuesInRealTime` on the `MotionDesk`. Nothing surrounds that last call. If it throws, the exception leaves the loop at once, and the channels with higher numbers get neither a claim nor a level.

The result is a look that nobody asked for. The refused channel already has its new live level, because the store comes before the playback call, and so do the channels before it. The channels after it keep their old levels. On a wheel that drives the same attribute on several selected fixtures, the fixtures visibly split into two groups, and the split depends only on the channel number at which the failure happens.

Take three matching channels, 10, 20 and 30, all free and at level 100, with playback 3 current. Suppose the playback throws a `RangeError` with the description "Subscript out of range" for channel 10 only. With the present code, applying level 180 leaves channel 10 at 180 and channels 20 and 30 at 100, and the caller receives just "Subscript out of range". With the new code all three channels are at 180, and 20 and 30 also reach the playback. The caller then receives "Channel 10 not recorded in playback 3: Subscript out of range".

The relative step has the same problem, in a form that is harder to notice. With the same channels and a direction of 1, the levels should become 102, 103 and 104, since `k` grows with each matching channel. Today a refusal at channel 10 leaves 102, 100 and 100, so the spread between the fixtures is wrong as well. In the new code `k` is still incremented before anything can fail, so a refused channel keeps its place in the count and the others get exactly the levels they would get without the failure.

I put the handling into one small class in the anonymous namespace, `StepWriter`, because both loops need the same behaviour and the same message. It makes the playback call, keeps the first failure and counts all of them. After the loop each function calls `throwIfRefused`, which does nothing when every channel was accepted. Two separate try blocks with their own counters would work too, but their wording could drift apart.

One alternative is to swallow the failure and carry on silently. That is worse than today, because the operator would see the light change and believe that it was recorded. Another is to undo the live levels and ownership when any channel fails. That would take back a change on fixtures that work perfectly well, and it still could not remove the levels already passed to the playback. Finishing the wheel and then reporting keeps the output consistent and the failure known.

I catch only `DeskError`, which is the type the desk's operations throw to their caller, with `RangeError` and `OverflowError` below it. Anything else, such as a failed allocation, still leaves the loop immediately as it does now, since continuing after it would be a guess. `takeChannel` and the store into `dmxLevels` also stay outside the try block. A failure there concerns the desk's own tables and not the playback, so the message about recording would be wrong for it.

One difference matters to callers: what they catch is now a plain `DeskError`, even when the playback threw a `RangeError`. A handler for `DeskError` or `std::exception` keeps working, and `description()` still contains the original text at the end of the first failure. A handler for `RangeError` alone would no longer match. I consider that unlikely around a wheel, but the strip's callers should be checked for it. I include `core/DeskError.h` directly, as the code now names the type itself.

The message gives full details for the first refusal only. A wheel can drive many channels, and they will probably fail for the same reason, so listing each one would fill the operator's screen without helping. If channel 20 is refused as well in the example above, the text ends with "; further channels not recorded: 1". The cause is inserted as the last argument and the count is appended afterwards, so a percent sign in the cause cannot disturb the numbers.

A test should use a recording `MotionDesk` that throws for a chosen channel. It should check that the channels after it have their live levels, their owner and their playback call, and that the error arrives after them with the channel, playback and cause in its text. A second case should refuse two channels and check the count, and a third should check the 102, 103, 104 sequence of the relative step. When nothing is refused, the order of calls and the levels are the same as before.

@@ -9,6 +9,7 @@
 #include "palettes/WheelStrip.h"
 
 #include "core/BasicNumbers.h"
+#include "core/DeskError.h"
 #include "core/DeskSelection.h"
 
 #include <QStringView>
@@ -100,6 +101,48 @@
         return nullptr;
     return d.fixtureProfiles[static_cast<size_t>(slot)].get();
 }
+
+// Passes a wheel's levels on to the playbacks and remembers the channels they refuse, so that a
+// failure at one channel does not keep the wheel from the channels after it.
+class StepWriter {
+public:
+    explicit StepWriter(MotionDesk &motion)
+        : motion_(motion)
+    {
+    }
+
+    void write(int32_t playback, int32_t channel, int32_t level)
+    {
+        // Only the desk's own errors are held back; any other exception ends the walk.
+        try {
+            motion_.adjustPlayBackValuesInRealTime(playback, channel, level);
+        } catch (const DeskError &e) {
+            if (refused_ == 0)
+                firstFailure_ = QStringLiteral("Channel %1 not recorded in playback %2: %3")
+                                    .arg(channel)
+                                    .arg(playback)
+                                    .arg(e.description());
+            ++refused_;
+        }
+    }
+
+    // For the end of the walk. The first failure is told in full and the others are counted, as a
+    // wheel can drive many channels that fail for the same reason.
+    void throwIfRefused() const
+    {
+        if (refused_ == 0)
+            return;
+        QString text = firstFailure_;
+        if (refused_ > 1)
+            text += QStringLiteral("; further channels not recorded: %1").arg(refused_ - 1);
+        throw DeskError(text);
+    }
+
+private:
+    MotionDesk &motion_;
+    QString firstFailure_;
+    int32_t refused_ = 0;
+};
 
 int32_t lastFixture(const DeskState &d)
 {
@@ -202,6 +245,7 @@
     if (w.name.isEmpty() && w.alt.isEmpty())
         return;
     level = std::clamp<int32_t>(level, 0, 255);
+    StepWriter steps(m);
     // This bound stands in for inDesk(), since drives() reads the tables unchecked.
     const int32_t last = std::min<int32_t>(d.channelCount, d.channelAttribute.upper());
     for (int32_t c = 1; c <= last; ++c) {
@@ -211,8 +255,10 @@
         // change.
         takeChannel(d, c);
         d.dmxLevels[c] = level;
-        m.adjustPlayBackValuesInRealTime(d.currentPlayback, c, level);
-    }
+        steps.write(d.currentPlayback, c, level);
+    }
+    // A refused channel keeps its live level and its owner; only the recording is missing.
+    steps.throwIfRefused();
 }
 
 void stepWheelChannels(DeskState &d, MotionDesk &m, const WheelNames &names, int wheel, int32_t direction)
@@ -220,6 +266,7 @@
     const Wanted w = wanted(names, wheel);
     if (w.name.isEmpty() && w.alt.isEmpty())
         return;
+    StepWriter steps(m);
     int32_t k = 0;
     const int32_t last = std::min<int32_t>(d.channelCount, d.channelAttribute.upper());
     for (int32_t c = 1; c <= last; ++c) {
@@ -233,8 +280,10 @@
         const int32_t level
             = direction >= 1 ? std::min(d.dmxLevels[c] + 1 + k, 255) : std::max(d.dmxLevels[c] - 1 - k, 0);
         d.dmxLevels[c] = level;
-        m.adjustPlayBackValuesInRealTime(d.currentPlayback, c, level);
-    }
+        // A refused channel still counts in k, so the others move as far as they would without it.
+        steps.write(d.currentPlayback, c, level);
+    }
+    steps.throwIfRefused();
 }
 
 WheelDrag dragWheel(int32_t value, int32_t delta, int32_t lastDelta)
